The kernel benchmarks measure cells per second on a single 1000 x 200 flume, so they cannot show how the rate depends on mesh size. Measure both kernels on a 250 x 50 flume as well, keep the 1000 x 200 measurement, and show the mesh size in each result's name.

Both BM_C1stStep and BM_C2ndStep call make_flume(m, 1000, 200), although that function already takes the extents as parameters. One double field on that mesh holds 200000 values, about 1.6 MB, and a kernel reads several such fields. The reported rate therefore probably mixes the cost of the arithmetic with the cost of memory traffic, and a single size gives no way to tell the two apart. On 250 x 50 cells a field takes about 100 KB, so a second rate at that size gives something to compare against.

I take the extents from the benchmark arguments through state.range and register both sizes on each kernel. Copying each benchmark for a second mesh would duplicate the loop and the rate calculation, and those copies could drift apart. The new mesh keeps the 5:1 shape of the present one. I stop at two sizes because each one adds running time. The registered names gain a suffix, so the present measurement appears as BM_C1stStep/1000/200. A script that looks up the exact old name would have to be adapted.

The fixed cell ij(500, 50) passed to DoNotOptimize cannot stay. With imax = 250 and jmax = 50 it gives 49 * 250 + 500 = 12750, which is beyond the 12500 cells of the mesh. Using imax / 2 and jmax / 4 still gives (500, 50) on the large flume and gives (125, 12) on the small one. The cell counts already come from m.g, so BM_C1stStep counts 197604 cells per call on the large mesh as before, and 248 x 48 = 11904 on the small one. BM_C2ndStep counts 200000 and 12500.

The pressure loop also follows jmax: row 1 gets 19.42 on the large mesh and 9.81 * 24 * 0.02 = 4.71 on the small one. The comments that quote numbers for 1000 x 200 have to name that mesh, and the description at the top has to mention both flumes. What is worth checking is that all four runs complete and that the rates use the cell count of their own mesh.

@@ -1,5 +1,6 @@
-// Cell updates per second of the porous momentum kernels on a 1000 x 200 flume: still water
-// in the lower half, a porous mound of rubble in the middle, rigid bottom and ends.
+// Cell updates per second of the porous momentum kernels on flumes of 250 x 50 and 1000 x 200
+// cells: still water in the lower half, a porous mound of rubble in the middle, rigid bottom
+// and ends.
 #include <benchmark/benchmark.h>
 
 #include "momentum/explicit_terms.hpp"
@@ -45,36 +46,36 @@
 
 void BM_C1stStep(benchmark::State& state) {
   Model m;
-  make_flume(m, 1000, 200);
+  make_flume(m, int(state.range(0)), int(state.range(1)));
   KernelState ks;
   for (auto _ : state) {
     explicit_momentum_terms(m, ks);
-    benchmark::DoNotOptimize(m.f.U[m.g.ij(500, 50)]);
+    benchmark::DoNotOptimize(m.f.U[m.g.ij(m.g.imax / 2, m.g.jmax / 4)]);
   }
-  // The outer ring of cells is left out: 998 x 198 = 197604 cells per call.
+  // The outer ring of cells is left out: on 1000 x 200, 998 x 198 = 197604 cells per call.
   const double cells = double(m.g.imax - 2) * double(m.g.jmax - 2);
   state.counters["cells/s"] =
       benchmark::Counter(cells * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_C1stStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_C1stStep)->Args({250, 50})->Args({1000, 200})->Unit(benchmark::kMillisecond);
 
 void BM_C2ndStep(benchmark::State& state) {
   Model m;
-  make_flume(m, 1000, 200);
-  // Pressure is linear in j: row 1 gets 9.81 * 99 * 0.02 = 19.42, row 100 gets zero and the rows
-  // above it negative values.
+  make_flume(m, int(state.range(0)), int(state.range(1)));
+  // Pressure is linear in j: on 1000 x 200 cells row 1 gets 9.81 * 99 * 0.02 = 19.42, row 100
+  // gets zero and the rows above it negative values.
   for (int j = 1; j <= m.g.jmax; ++j)
     for (int i = 1; i <= m.g.imax; ++i) m.f.p(i, j) = 9.81 * (m.g.jmax / 2 - j) * 0.02;
   for (auto _ : state) {
     correct_face_velocities(m);
-    benchmark::DoNotOptimize(m.f.U[m.g.ij(500, 50)]);
+    benchmark::DoNotOptimize(m.f.U[m.g.ij(m.g.imax / 2, m.g.jmax / 4)]);
   }
-  // The outer ring counts here, 200000 cells per call, unlike in BM_C1stStep.
+  // The outer ring counts here, 200000 cells per call on 1000 x 200, unlike in BM_C1stStep.
   const double cells = double(m.g.imax) * double(m.g.jmax);
   state.counters["cells/s"] =
       benchmark::Counter(cells * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_C2ndStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_C2ndStep)->Args({250, 50})->Args({1000, 200})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
